The damage tests load each damaged recording only with its events kept. `load_mission` can also just count events by kind, and its interface promises the same warnings and recording span in that mode. The damage tests never check that promise, so salvage could drift between the two modes unnoticed. Check it for every damaged recording these tests load, including that strict loading still refuses them.

Both places that load a damaged recording do the same thing. They call `load_mission` with a `warnings` stream, compare `events.size()` with the number of salvaged messages, and then confirm that a strict load is refused. In the loop over the cases, the mission's warnings are also compared with those of the summary. None of these loads sets `kind_counts`. `LoadOptions` describes that field as a mode where events are counted by kind instead of being made, while the recording span and the warnings stay as they are without it. Damage is where this promise is easiest to break, because a salvaging reader may already have handed over part of a chunk when it finds the damage.

I want the counting load compared with the ordinary load of the same file, not with a second set of expected numbers. The ordinary load has already been checked against the expected count by the time the comparison runs. Its events give the expected `KindCounts` directly, by adding one per event at the index of its `kind()`. This also works for a recording with several sensor kinds, where a single total would hide messages counted under the wrong kind. The comparison belongs in one helper, `check_counting_load`, which both places call with the mission and the warnings they already hold. Writing the checks out twice would invite the two copies to drift apart.

Take a damaged recording from which 250 IMU messages survive. Today the mission has 250 events and the test passes, whatever a counting load would report. If the counting path counted 10 messages of the damaged chunk twice, it would report 260 and no present check would fail. With the helper, the expected array holds 250 at the `ImuData` index and zero elsewhere, so a count of 260 fails the comparison. A correct reader gives 250 in both modes, an empty `events` and an empty `event_topics`.

The recording span needs its own check. It comes from `first_message_time` and `last_message_time`, and in counting mode there are no events left to derive it from. Both fields are optionals of `UtcTime`, which has a defaulted comparison, so they can be compared directly. The warnings must be equal as whole strings, since they carry the damage position and the number of messages read. I also load strictly with `kind_counts` set, because a caller that only counts must not receive a partial count when it asked for damage to be refused. That load gets its own array, so it cannot disturb the one being compared.

Both arrays start at zero, since the interface does not say whether the loader clears the caller's array first. The helper returns early if the counting load fails, because nothing after that point could be compared. A `SCOPED_TRACE` marks its failures as coming from the counting load, which keeps them apart from those of the ordinary load in the same case. The existing checks all stay as they are.

@@ -126,6 +126,28 @@
   return rows;
 }
 
+// Loads the damaged bag at `path` again, only counting, and checks it against `mission` and
+// `warnings`, what loading it with its events gave: the same events of each kind, recording span
+// and warnings, with no events kept. Strictly, it is refused too.
+void check_counting_load(const std::string& path, const core::MissionRecord& mission,
+                         const std::string& warnings) {
+  SCOPED_TRACE("only counting");
+  core::KindCounts want{}, counts{};
+  for (const auto& event : mission.events) ++want[static_cast<std::size_t>(event.kind())];
+  std::ostringstream counted_warnings;
+  const auto counted =
+      load_mission(path, {.warnings = &counted_warnings, .kind_counts = &counts});
+  ASSERT_TRUE(counted) << counted.error().text;
+  EXPECT_EQ(counts, want);
+  EXPECT_TRUE(counted.value().events.empty());
+  EXPECT_TRUE(counted.value().event_topics.empty());
+  EXPECT_TRUE(counted.value().first_message_time == mission.first_message_time);
+  EXPECT_TRUE(counted.value().last_message_time == mission.last_message_time);
+  EXPECT_EQ(counted_warnings.str(), warnings);
+  core::KindCounts strict_counts{};
+  EXPECT_FALSE(load_mission(path, {.strict = true, .kind_counts = &strict_counts}));
+}
+
 struct DamageCase {
   const char* name;
   // Builds the damaged bag in the folder; returns its path, the messages wholly before the
@@ -260,6 +282,8 @@
     ASSERT_TRUE(mission) << mission.error().text;
     EXPECT_EQ(mission.value().events.size(), want_messages);
     EXPECT_EQ(mission_warnings.str(), warnings.str());
+    // So is a load that only counts the events.
+    check_counting_load(path, mission.value(), mission_warnings.str());
     // Strictly, every case is refused as before.
     EXPECT_FALSE(load_mission(path, {.strict = true}));
   }
@@ -430,6 +454,7 @@
   const auto mission = load_mission(path, {.warnings = &quiet});
   ASSERT_TRUE(mission) << mission.error().text;
   EXPECT_EQ(mission.value().events.size(), messages);
+  check_counting_load(path, mission.value(), quiet.str());
   EXPECT_FALSE(load_mission(path, {.strict = true}));
   const RunResult run = run_vantrel({"list", path});
   EXPECT_EQ(run.status, 0) << run.err;
